On Windows, a virus scanner, search indexer or sync tool often opens a file for a moment without sharing it. If the program opens, overwrites, renames or deletes that file at that moment, the operation fails at once, although it would succeed a fraction of a second later. We want these operations to tolerate such a short hold by waiting briefly and trying again, including when the target of a replacing rename is the file being held. The wait must stay well under a second, failures with another cause must still be reported immediately, and the reported error codes must stay the same.

All the operations in question make one attempt and take its result as final, except that `rename_replace` also tries the POSIX-semantics rename once after an access-denied failure. `rename_no_replace` calls `MoveFileExW` once and returns `system_error()`. `remove_file` returns whatever a single `DeleteFileW` gives. `WritableFile::create` and `ReadableFile::open` turn the first `INVALID_HANDLE_VALUE` into an error.

That is too strict for Windows, where sharing is decided by every program that has the file open. `kShareAll` makes this program's own handles as permissive as possible, but it has no influence on a handle that someone else opened without sharing. While such a handle exists, a conflicting open, rename or delete fails with `ERROR_SHARING_VIOLATION`, code 32. Scanners and indexers like to look at files that have just been written, so a program that writes new images is likely to meet them.

The consequences are larger than the cause. `read_file` serves the EXIF code, `read_prefix` serves the JPEG quality estimate, and the diagnostic logger creates its summary through `WritableFile::create`. The renames probably carry the final step of replacing an optimized file, so there a hold of a few milliseconds could waste the whole optimization of that file.

I want a bounded retry with growing pauses: 10, 20, 40, 80 and 160 milliseconds. That gives six attempts and about 310 milliseconds of waiting in the worst case. The short first pause keeps the common case fast, and the longer ones cover a scanner that reads a large file. A fixed pause would either react slowly to short holds or make many useless calls during long ones.

The pauses belong in one small class, `InUseRetry`, which each operation creates for itself. Its `again` function receives whether the failure came from a file in use, sleeps if another attempt is due, and otherwise returns false without sleeping. I prefer this to a helper that takes the attempt as a callable, because the operations return different types and `rename_replace` needs its own test for "in use". With a plain loop, each function still reads as attempt, error, decision.

I do not want to put the retry into `open_shared` itself. That function is also what `posix_rename_replace` uses to open its source, so a retry there would be nested inside the one in `rename_replace` and the waits would multiply. It is also declared in a header for other code, which probably expects a single attempt. Keeping the loop in the operations makes the 310 milliseconds a true limit for the pauses of one call.

`rename_replace` is the difficult case, because its two files fail differently. If the source is held without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. If the target is held that way, it reports `ERROR_ACCESS_DENIED`, code 5, which is also the code for missing rights, a read-only target or a folder at the target path. Retrying on every code 5 would delay each of those permanent failures by 310 milliseconds for no benefit.

So after an access-denied failure that the POSIX-semantics rename could not resolve either, I ask the target directly. `denies_delete_share` opens it with `DELETE` access, and only a sharing violation from that open counts as in use. A target without delete rights gives access denied again, a folder cannot be opened with these flags, and a read-only file opens normally, so all three are reported without a pause. The open passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces a link itself and not the file it points to.

Take a target that a scanner holds without delete sharing for 50 milliseconds. Today `MoveFileExW` fails with 5, `posix_rename_replace` fails as well, and the function returns 5 immediately. With the retry, the attempts start at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take. The fourth one finds the target free and the function returns `std::nullopt`.

For `remove_file`, suppose the file is held for 200 milliseconds. At present it returns false on the spot and the file stays on disk. With the retry, the attempts at 0, 10, 30, 70 and 150 milliseconds fail with 32, and the sixth at about 310 deletes the file and returns true. If the path does not exist, the first failure has a different code, so false comes back without any sleep, as it does now.

The error code needs care. `Sleep` and the extra open may both overwrite the thread's last error, so each loop reads the code immediately after the failed call, before anything else runs. `rename_replace` keeps returning the code from `MoveFileExW`, never the one from the fallback or from the check on the target. A target that stays held therefore still yields 5, and a source that stays held still yields 32. The existing comment speaks of the first attempt and has to say instead that the code belongs to the move of the current round.

Repeating the operations is safe. A rename or delete that is refused leaves the files as they were, and an open that fails with a sharing violation has not emptied anything, even with `CREATE_ALWAYS`. In `rename_no_replace`, a file that appears at `to` during a pause makes the next attempt fail with its own code, so nothing is overwritten. I leave `create_new` alone, since it refuses a name that already exists and waiting would not change that answer.

One small race remains in `rename_replace`. If the holder closes the target after both rename attempts have failed but before the check opens it, the check finds it free and the function returns 5, exactly as today. Treating a free target as a reason to retry would bring back the delay for read-only files, so I accept that narrow window. The other cost is that a file locked for a long time now takes about a third of a second to report, which seems reasonable for work on files, though a caller that opens many locked files in a row would notice it.

A test should hold a file through `CreateFileW` with a share mode of 0 and release it from a second thread after about 50 milliseconds. Opening, overwriting, deleting and both renames should then succeed, with the replacing rename covered once for a held source and once for a held target. With the handle kept open throughout, the same calls should fail with 32, or with 5 for a held rename target. A missing file, an existing target for `rename_no_replace` and a read-only target for `rename_replace` should fail without the pauses, which is best checked with a generous time limit so that a slow machine does not break the test.

@@ -60,6 +60,36 @@
 // Lets other programs read, write, rename or delete a file while it is open here. Without the
 // delete share, a file could not be renamed or removed while one of these handles is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between attempts on a file that another program has in use.
+// Scanners, indexers and sync tools usually let go within a fraction of a second. Together the
+// pauses come to about 310 ms, after which the failure is reported.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Paces the attempts of one operation. Each call of an operation makes its own, so it starts with
+// all the pauses ahead of it.
+class InUseRetry {
+public:
+    // Call this after a failed attempt. True, after a pause, when another attempt is due; false,
+    // without a pause, when the failure has another cause or the pauses are used up. The pause may
+    // overwrite the last error, so the code has to be saved first.
+    bool again(bool in_use) {
+        if (!in_use || used_ == std::size(kInUsePauses)) return false;
+        ::Sleep(kInUsePauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// True when another program holds the file open without delete sharing. A rename onto such a file
+// reports only "access denied", the same as for missing rights, so the file itself is asked. A
+// link is not followed, because the rename would replace the link.
+bool denies_delete_share(const std::filesystem::path& path) {
+    Handle file(open_shared(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    return !file.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // Older MinGW headers know FILE_RENAME_INFO only with its BOOLEAN field; the
 // flags of FileRenameInfoEx share its first four bytes.
@@ -288,23 +318,45 @@
 std::optional<int> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_COPY_ALLOWED is left out on purpose of atomicity: a move to another volume fails
     // instead of turning into a copy and delete that could be seen half done.
-    if (::MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-    const int error = system_error();
-    // Refused, for example because another program holds the target open
-    // with delete sharing: the POSIX-semantics rename may still replace it.
-    if (error == ERROR_ACCESS_DENIED && posix_rename_replace(from, to)) return std::nullopt;
-    // This is the code of the first attempt, saved before the second could overwrite the thread's
-    // last error.
-    return error;
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
+    InUseRetry retry;
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+        // The code of this move is the one to report, saved before the calls below could overwrite
+        // the thread's last error.
+        const int error = system_error();
+        // Refused, for example because another program holds the target open
+        // with delete sharing: the POSIX-semantics rename may still replace it.
+        if (error == ERROR_ACCESS_DENIED && posix_rename_replace(from, to)) return std::nullopt;
+        // A source in use gives a sharing violation, a target in use gives "access denied".
+        const bool in_use =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denies_delete_share(to));
+        if (!retry.again(in_use)) return error;
+    }
 }
 
 std::optional<int> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (::MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), 0)) return std::nullopt;
-    return system_error();
-}
-
-bool remove_file(const std::filesystem::path& path) { return ::DeleteFileW(win32_path(path).c_str()) != 0; }
+    // That failure has its own code and is returned at once; only a file in use is tried again.
+    const std::wstring source = win32_path(from);
+    const std::wstring target = win32_path(to);
+    InUseRetry retry;
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return std::nullopt;
+        const int error = system_error();
+        if (!retry.again(error == ERROR_SHARING_VIOLATION)) return error;
+    }
+}
+
+bool remove_file(const std::filesystem::path& path) {
+    const std::wstring full = win32_path(path);
+    InUseRetry retry;
+    for (;;) {
+        if (::DeleteFileW(full.c_str())) return true;
+        if (!retry.again(system_error() == ERROR_SHARING_VIOLATION)) return false;
+    }
+}
 
 void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Access rights come from the folder, as for any new file; the
@@ -361,9 +413,13 @@
 Result<WritableFile> WritableFile::create(const std::filesystem::path& path) {
     // CREATE_ALWAYS empties an existing file, and a link at the path is followed to its target;
     // create_new refuses in both cases.
-    const HANDLE file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) return os_error(system_error());
-    return WritableFile(file);
+    InUseRetry retry;
+    for (;;) {
+        const HANDLE file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        if (file != INVALID_HANDLE_VALUE) return WritableFile(file);
+        const int error = system_error();
+        if (!retry.again(error == ERROR_SHARING_VIOLATION)) return os_error(error);
+    }
 }
 
 Result<WritableFile> WritableFile::create_new(const std::filesystem::path& path) {
@@ -447,9 +503,14 @@
 // --- ReadableFile ---------------------------------------------------------
 
 Result<ReadableFile> ReadableFile::open(const std::filesystem::path& path) {
-    const HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE) return os_error(system_error());
-    return ReadableFile(file);
+    // A file that another program is still writing or checking may be free again in a moment.
+    InUseRetry retry;
+    for (;;) {
+        const HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (file != INVALID_HANDLE_VALUE) return ReadableFile(file);
+        const int error = system_error();
+        if (!retry.again(error == ERROR_SHARING_VIOLATION)) return os_error(error);
+    }
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept : file_(other.file_), last_error_(other.last_error_) {
